Mars's longitude and its distance come out of the same calculation, yet the quick places work that calculation through once for the longitude and again for the distance. This happens at each stored day and again for instants outside the stored years. The distance is also interpolated as if it were an angle in degrees, and the comment on the stored places understates their memory. Please have one Mars calculation serve both values, treat the distance as a plain number, and correct the comment. QuickPlacesAt must keep returning the same places and bounds, and stay safe to call from several threads without a lock.

MarsMeanPlace returns a MarsSeen with both a Longitude and a Distance, but the two functions that feed the tables each keep only one of them. MarsMeanAt calls MarsMeanPlace and takes Longitude. MarsDistanceAt makes the identical call, including the Moon's longitude from MoonMeanAt, and takes Distance. QuickPlacesAt then owns one table for each function, so for the same instant the whole place is worked out twice and half of each result is discarded.

The cause is the shape of NodeTable. It holds a function pointer that returns one double, and one atomic double per node, so a body with two quantities needs two tables. The second table shares its day grid with the first, because both are built with kMarsNodesPerDay, but neither table knows what the other has already computed.

The cost is easy to count. For TT 2451545.0 the offset from kFirstNodeDay is 36526.5, so with one Mars node a day the cubic reads nodes 36525 to 36528. If none of them is filled yet, the present code runs MarsMeanPlace four times for the longitude and four more times for the distance, eight in all. An instant outside the kept years never reaches the nodes, because At falls through to place_, and there each call runs MarsMeanPlace twice.

This matters because the quick places exist to be cheap. The dosha code calls QuickPlacesAt for a birth instant and place, and a fresh run pays the doubled cost for every new day it touches. Once the nodes are filled the saving disappears, so what I am removing is the cost of first use and of out-of-range instants.

There is a second awkwardness in the same place. At passes each neighbouring value through NodeRemainder, which removes whole turns of 360 degrees. That is right for a longitude and meaningless for a distance in AU. It does no harm today, since neighbouring distances differ by a small fraction of an AU and the remainder leaves such a difference as it is. Still, the comment above At promises degrees, which is untrue of the distance table.

I make NodeTable a template on the number of values in a node. Its place function returns a std::array of that length, and At returns one too. The Moon uses a table of one value, and Mars uses a table of two, filled by MarsNodeAt from a single MarsMeanPlace call. For the 2451545.0 example with empty nodes, that brings MarsMeanPlace down from eight runs to four, and an out-of-range call goes from two runs to one.

A smaller alternative would be to keep two tables and let the distance function fill the longitude table as a side effect. That couples two objects that otherwise know nothing of each other, and the out-of-range path would still compute twice. Storing Mars as a vector and deriving both values from it is another option, but it would interpolate different quantities and shift the results, while the published bounds are measured on the places as they are interpolated now.

Each value also needs to say how it sits beside its neighbours, so I add NodeQuantity with Angle and Number, and a small BesideNode function that applies the rule. An angle is still unwrapped onto the turn of node k. For Mars nodes at 179.8 and -179.6 degrees, the difference of -359.4 reduces to 0.6, so the second node is read as 180.4, exactly as now. A Number is used as it stands.

Dropping the round trip for distances should not move the bound. At present a neighbour is rebuilt as y1 plus the difference from y1. Mars's distance changes little in a day, so two consecutive values lie well within a factor of two of each other. The subtraction is then exact in floating point, and adding y1 back restores the neighbour itself. Using the stored value directly therefore gives the cubic the same input.

The cubic keeps its arithmetic as well. I move the four weight expressions unchanged into CubicWeights, because they depend only on the fraction of the step and are now shared by all the values of a node. Halfway between two nodes they are -0.0625, 0.5625, 0.5625 and -0.0625, the same as the present expressions give for p equal to 0.5. The sum is still taken from y0 to y3 in that order.

Threads need a little more thought, because a node may now span two atomics. With relaxed ordering, a reader can see the longitude of a node that another thread is storing before it sees the distance. Node therefore treats a node as known only when none of its values is NaN, and otherwise computes and stores the whole of it. Since a node is a pure function of its instant, the repeated store writes identical values, so no lock or stronger ordering is needed. I add this case to the comment that explains the sharing.

The same comment gives the memory as 2.2 MB, which is too low even for the present tables. The kept span is 55158 days, so there are 220633 Moon nodes and 55159 Mars nodes. One double for each Moon node and two for each Mars node make 330951 doubles, or about 2.6 MB. Merging the Mars tables does not alter that total, because the same numbers are stored, only side by side. I correct the figure and say that a Mars node holds both values.

Size and indexing are the places where a slip would hurt. size_ must remain the number of nodes, because At compares the node index with it before reading up to two nodes ahead. Only the allocation and the NaN fill multiply it by N, and Node starts its row at k times N. For the Moon N is 1, so its layout is what it is today.

Nothing changes for callers: QuickPlacesAt keeps its signature and its fields, and the new pieces stay in the file's unnamed namespace. The existing test of the quick places against the precise ephemeris should cover the merged table. A useful further check would confirm that an instant just inside the kept years and one just outside give longitudes and Mars bounds that join smoothly, since those two instants take different paths through At.

@@ -3,8 +3,10 @@
 
 #include <erfa.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -138,10 +140,13 @@
 // The Moon and Mars move smoothly enough to be read between places computed at fixed
 // instants: four-point (cubic) interpolation between nodes a quarter of a day apart
 // (the Moon) and a day apart (Mars) adds under 0.0001 degree, a tenth of the quick
-// models' own error (the bounds above are measured on the interpolated places). The
-// nodes of the program's years are computed as they are first needed and kept for the
-// whole run, 2.2 MB. Threads share them without a lock: a node is a pure function of its
-// instant, so two threads that compute the same node store the same value.
+// models' own error (the bounds above are measured on the interpolated places). A node
+// holds every value its body is read for: the Moon's longitude; Mars's longitude and
+// distance, which come out of one computation. The nodes of the program's years are
+// computed as they are first needed and kept for the whole run, 2.6 MB. Threads share
+// them without a lock: a node is a pure function of its instant, so two threads that
+// compute the same node store the same values, and a thread that finds a node only
+// partly stored computes it again.
 inline constexpr double kFirstNodeDay = 2415018.5;  // TT, 1899-12-30
 inline constexpr double kLastNodeDay = 2470176.5;   // TT, 2051-01-04
 inline constexpr int kMoonNodesPerDay = 4;
@@ -151,12 +156,15 @@
   return PreciseMoonLongitudeByAngleAddition(CenturiesOf(jd_tt));
 }
 
-double MarsMeanAt(double jd_tt) {
-  return MarsMeanPlace(jd_tt, MoonMeanAt(jd_tt)).Longitude;
-}
-
-double MarsDistanceAt(double jd_tt) {
-  return MarsMeanPlace(jd_tt, MoonMeanAt(jd_tt)).Distance;
+// The Moon's node: its longitude, degrees.
+std::array<double, 1> MoonNodeAt(double jd_tt) {
+  return {MoonMeanAt(jd_tt)};
+}
+
+// Mars's node: its longitude, degrees, and its distance, AU.
+std::array<double, 2> MarsNodeAt(double jd_tt) {
+  const MarsSeen mars = MarsMeanPlace(jd_tt, MoonMeanAt(jd_tt));
+  return {mars.Longitude, mars.Distance};
 }
 
 // std::remainder(d, 360) for the difference of two nodes, with its exact result and
@@ -177,68 +185,111 @@
   return r != 0.0 && !std::isnan(r) ? r : std::remainder(d, 360.0);
 }
 
+// What a value of a node measures, which decides how it is read beside its neighbours:
+// an angle in degrees may stand whole turns away from the same angle one node on; a
+// plain number, such as a distance, is taken as it stands.
+enum class NodeQuantity { Angle, Number };
+
+// A neighbour's value as the cubic takes it beside the value of node k: an angle is
+// unwrapped onto the turn of node k, a plain number is left alone.
+double BesideNode(NodeQuantity quantity, double neighbour, double at_node) {
+  if (quantity == NodeQuantity::Angle) {
+    return at_node + NodeRemainder(neighbour - at_node);
+  }
+  return neighbour;
+}
+
+// The weights of Lagrange's cubic through the nodes at -1, 0, 1 and 2, at the point p
+// between the nodes 0 and 1.
+std::array<double, 4> CubicWeights(double p) {
+  return {-p * (p - 1.0) * (p - 2.0) / 6.0, (p + 1.0) * (p - 1.0) * (p - 2.0) / 2.0,
+          -(p + 1.0) * p * (p - 2.0) / 2.0, (p + 1.0) * p * (p - 1.0) / 6.0};
+}
+
+// The nodes of one body, each of N values that one call of the place function gives
+// together; the quantities say what each of the N values measures.
+template <std::size_t N>
 class NodeTable {
  public:
-  NodeTable(int per_day, double (*place)(double))
+  using Place = std::array<double, N>;
+
+  NodeTable(int per_day, const std::array<NodeQuantity, N>& quantities, Place (*place)(double))
       : per_day_(per_day),
+        quantities_(quantities),
         place_(place),
         size_(static_cast<std::size_t>((kLastNodeDay - kFirstNodeDay) * per_day) + 1),
-        nodes_(new std::atomic<double>[size_]) {
-    for (std::size_t k = 0; k < size_; ++k) {
+        nodes_(new std::atomic<double>[size_ * N]) {
+    for (std::size_t k = 0; k < size_ * N; ++k) {
       nodes_[k].store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
     }
   }
 
-  // The place at jd_tt, degrees, not reduced; computed outright outside the years kept.
-  double At(double jd_tt) const {
+  // The values at jd_tt in the units of the place function, angles not reduced; computed
+  // outright, all in one call, outside the years kept.
+  Place At(double jd_tt) const {
     const double x = (jd_tt - kFirstNodeDay) * per_day_;
     const double index = std::floor(x);
     if (!(index >= 1.0 && index + 2.0 < static_cast<double>(size_))) {
       return place_(jd_tt);
     }
     const auto k = static_cast<std::size_t>(index);
-    const double p = x - index;
-    // Each node unwrapped onto the turn of node k.
-    const double y1 = Node(k);
-    const double y0 = y1 + NodeRemainder(Node(k - 1) - y1);
-    const double y2 = y1 + NodeRemainder(Node(k + 1) - y1);
-    const double y3 = y1 + NodeRemainder(Node(k + 2) - y1);
-    // Lagrange's cubic through the nodes at -1, 0, 1 and 2.
-    return y0 * (-p * (p - 1.0) * (p - 2.0) / 6.0) +
-           y1 * ((p + 1.0) * (p - 1.0) * (p - 2.0) / 2.0) +
-           y2 * (-(p + 1.0) * p * (p - 2.0) / 2.0) + y3 * ((p + 1.0) * p * (p - 1.0) / 6.0);
+    const std::array<double, 4> weights = CubicWeights(x - index);
+    const Place before = Node(k - 1);
+    const Place at = Node(k);
+    const Place after = Node(k + 1);
+    const Place second_after = Node(k + 2);
+    Place out{};
+    for (std::size_t i = 0; i < N; ++i) {
+      const double y1 = at[i];
+      const double y0 = BesideNode(quantities_[i], before[i], y1);
+      const double y2 = BesideNode(quantities_[i], after[i], y1);
+      const double y3 = BesideNode(quantities_[i], second_after[i], y1);
+      out[i] = y0 * weights[0] + y1 * weights[1] + y2 * weights[2] + y3 * weights[3];
+    }
+    return out;
   }
 
  private:
-  double Node(std::size_t k) const {
-    double node = nodes_[k].load(std::memory_order_relaxed);
-    if (std::isnan(node)) {
+  // Node k, computed and stored whole unless every one of its values is there already.
+  Place Node(std::size_t k) const {
+    std::atomic<double>* const stored = &nodes_[k * N];
+    Place node{};
+    bool known = true;
+    for (std::size_t i = 0; i < N; ++i) {
+      node[i] = stored[i].load(std::memory_order_relaxed);
+      known = known && !std::isnan(node[i]);
+    }
+    if (!known) {
       node = place_(kFirstNodeDay + static_cast<double>(k) / per_day_);
-      nodes_[k].store(node, std::memory_order_relaxed);
+      for (std::size_t i = 0; i < N; ++i) {
+        stored[i].store(node[i], std::memory_order_relaxed);
+      }
     }
     return node;
   }
 
   int per_day_;
-  double (*place_)(double);
-  std::size_t size_;
-  std::unique_ptr<std::atomic<double>[]> nodes_;
+  std::array<NodeQuantity, N> quantities_;
+  Place (*place_)(double);
+  std::size_t size_;                              // nodes, of N values each
+  std::unique_ptr<std::atomic<double>[]> nodes_;  // node k at [k * N], NaN until computed
 };
 
 }  // namespace
 
 QuickPlaces QuickPlacesAt(const AstroTime& time, double latitude_deg, double east_longitude_deg) {
-  static const NodeTable moon_nodes(kMoonNodesPerDay, MoonMeanAt);
-  static const NodeTable mars_nodes(kMarsNodesPerDay, MarsMeanAt);
-  static const NodeTable mars_distances(kMarsNodesPerDay, MarsDistanceAt);
+  static const NodeTable<1> moon_nodes(kMoonNodesPerDay, {NodeQuantity::Angle}, MoonNodeAt);
+  static const NodeTable<2> mars_nodes(
+      kMarsNodesPerDay, {NodeQuantity::Angle, NodeQuantity::Number}, MarsNodeAt);
   const Nutation4 nutation = NutationOf(CenturiesOf(time.Tt));
   const double nutation_deg = nutation.Longitude * kDegreesPerRadian;
   QuickPlaces out;
   out.Ascendant = QuickAscendantOf(SiderealTimeOf(time, nutation), TrueObliquityOf(time, nutation),
                                    latitude_deg, east_longitude_deg);
-  out.Moon = NormalizedDegrees(moon_nodes.At(time.Tt) + nutation_deg);
-  out.Mars = NormalizedDegrees(mars_nodes.At(time.Tt) + nutation_deg);
-  out.MarsBoundDegrees = kQuickMarsBoundDegreeAu / mars_distances.At(time.Tt);
+  out.Moon = NormalizedDegrees(moon_nodes.At(time.Tt)[0] + nutation_deg);
+  const auto [mars_longitude, mars_distance] = mars_nodes.At(time.Tt);
+  out.Mars = NormalizedDegrees(mars_longitude + nutation_deg);
+  out.MarsBoundDegrees = kQuickMarsBoundDegreeAu / mars_distance;
   return out;
 }
 
